The engine's two threads start at fixed priorities: the decoder thread at time-critical, the download thread at whatever its creator has. On a machine where decoding crowds out other work, or in a benchmark that compares priorities, the only way to try another setting is to rebuild. Let the environment variables DECODER_PRIORITY and DECODER_FETCH_PRIORITY choose them by name, from lowest to time-critical, when the Decoder is made. Unset or empty variables must leave today's priorities in place. An unknown name should produce a warning and also keep today's priority. A thread set below normal must not hold up shutdown for that reason.

The constructor settles both priorities in code. It calls `fetchThread.start()` without an argument, which in Qt means `QThread::InheritPriority`, and `thread.start(QThread::TimeCriticalPriority)` for the decoder thread. Time-critical is a sensible default for playback, but on a machine with few cores, software decoding at that priority can take time away from the GUI. Anyone who wants to know whether a lower priority helps has to change the constructor and build again.

The choice has to be known when the threads start, and the constructor takes no arguments. The application, the benchmarks and the tests all create a Decoder and later call `Shutdown()`, so a new constructor parameter or a setter would involve the class declaration and those programs as well. An environment variable reaches every one of them without any change on their side, and it suits a setting made for a single run. I read it with `qgetenv` at the point where each thread is started.

I use two variables, `DECODER_PRIORITY` and `DECODER_FETCH_PRIORITY`, because the two threads do different work: one decodes, the other mostly waits for the network. Somebody may well want to lower the first and leave the second alone. A single variable would tie them together for no benefit. Both go through the same function, `PriorityFromEnv`, which receives the variable's name and the priority to fall back on, so each default still stands in the constructor beside its own `start` call.

The values are names rather than Qt's enum numbers, since a number in a launch script tells its reader nothing. The table holds `lowest`, `low`, `normal`, `high`, `highest` and `time-critical`. I leave out idle on purpose: Qt schedules an idle thread only when no other thread is running, so on a busy machine playback could stand still. Inherit is also absent, because for the download thread it is what an unset variable already gives, and for the decoder thread it would make the result depend on the creating thread.

With `DECODER_PRIORITY` unset, the decoder thread starts at `TimeCriticalPriority` today, and it does so afterwards too, because `PriorityFromEnv` returns its fallback when the trimmed value is empty. With `DECODER_PRIORITY=Low`, the present constructor ignores the variable and still starts at time-critical. The new one lowers the case, finds `low` in the table and starts the thread at `LowPriority`. The download thread keeps `InheritPriority` in both cases, because its own variable is not set.

A misspelt value needs a visible answer. If `DECODER_PRIORITY=lwo` were dropped silently, a person comparing two runs would believe the setting had worked and would draw conclusions from two identical runs. So the function prints a `qWarning` with the variable, the value it read and the accepted names, and then returns the fallback. Refusing to start would be too harsh for a tuning aid, and playback at the usual priority is always a safe result. The list of names in the message is built from the table, so the two cannot drift apart.

Lower priorities have a consequence in `Shutdown()`. The calling thread runs `thread.quit()` and then blocks in `thread.wait()`. With a time-critical decoder thread that wait is short as far as scheduling goes. If the decoder thread is at `LowestPriority` while other work keeps the processors busy, though, a normal-priority caller ends up waiting for a thread that rarely gets its turn, and closing the window can appear to hang.

For that reason `RaiseToEnd` brings a thread below `NormalPriority` back to normal before the wait begins. The download thread comes first, because the playback's ending waits for the fetch to stop, so a slow download thread would delay the decoder thread as well. Raising it only after `thread.wait()`, just before its own objects are freed, would be too late for that dependency. Normal is enough here: the aim is to compete on equal terms with the caller, not to bring back the time-critical default.

The comparison in `RaiseToEnd` leaves the defaults alone. In Qt's enum, `LowestPriority` and `LowPriority` are below `NormalPriority`, while the other named levels and `InheritPriority` are not. A run with `DECODER_PRIORITY=low` therefore has its decoder thread raised once at shutdown, whereas a run with `high`, or with neither variable set, makes no `setPriority` call at all. An inherited priority that happens to be low is not raised either, which is how it is today.

Thread priorities are only as effective as the operating system makes them. Qt documents that they have no effect under Linux's default scheduling policy, so there the variables are accepted and change little or nothing. That limit applies equally to the time-critical default. The class comments describe the decoder thread as time-critical and the download thread as having its creator's priority; those descriptions remain correct as defaults, and the new comment in the constructor states that a run may override them.

A test can set the variables with `qputenv` before it creates a Decoder. `player()` and `downloader()` are public, and the downloader object lives on the download thread, so `downloader()->thread()->priority()` should return `LowPriority` for `low`; the Decoder's own thread, asked for as `QObject::thread()` because the private member `thread` hides that name, should give the same for its variable. An unknown name should give the warning and the default priority, and an empty value should give the default without a warning. A last case should shut down a Decoder whose threads are both at `lowest` and check that `Shutdown()` returns.

@@ -4,7 +4,49 @@
 #include "media/Downloader.h"
 #include "media/Player.h"
 
+#include <QByteArray>
 #include <QMetaMethod>
+#include <QtDebug>
+
+namespace {
+
+struct PriorityName {
+    const char* name;
+    QThread::Priority priority;
+};
+
+// The names a run may choose from. Idle is left out: an idle thread runs only when no other
+// does, so on a busy machine playback would stand still.
+constexpr PriorityName kPriorities[] = {
+    {"lowest", QThread::LowestPriority},
+    {"low", QThread::LowPriority},
+    {"normal", QThread::NormalPriority},
+    {"high", QThread::HighPriority},
+    {"highest", QThread::HighestPriority},
+    {"time-critical", QThread::TimeCriticalPriority},
+};
+
+// The thread priority named by an environment variable (in any case); `fallback` when the
+// variable is unset or empty and, with a warning, when it names none.
+QThread::Priority PriorityFromEnv(const char* variable, QThread::Priority fallback)
+{
+    const QByteArray wanted = qgetenv(variable).trimmed().toLower();
+    if (wanted.isEmpty())
+        return fallback;
+    QByteArray names;
+    for (const PriorityName& p : kPriorities) {
+        if (wanted == p.name)
+            return p.priority;
+        if (!names.isEmpty())
+            names += ", ";
+        names += p.name;
+    }
+    qWarning("%s: unknown thread priority \"%s\" ignored; use one of: %s", variable,
+             wanted.constData(), names.constData());
+    return fallback;
+}
+
+}  // namespace
 
 Decoder::Decoder()
     : player_(std::make_unique<Player>(this)),
@@ -21,9 +63,11 @@
     thread.setObjectName(QStringLiteral("Decoder"));
     fetchThread.setObjectName(QStringLiteral("Downloader"));
     downloader_->moveToThread(&fetchThread);
-    fetchThread.start();
+    // The defaults suit playback; a run may choose others through the environment, to compare
+    // them or to leave more of a small machine to the rest of the program.
+    fetchThread.start(PriorityFromEnv("DECODER_FETCH_PRIORITY", QThread::InheritPriority));
     moveToThread(&thread);
-    thread.start(QThread::TimeCriticalPriority);
+    thread.start(PriorityFromEnv("DECODER_PRIORITY", QThread::TimeCriticalPriority));
 }
 
 Decoder::~Decoder()
@@ -80,6 +124,18 @@
     player_->Resume();
 }
 
+namespace {
+
+// Brings a thread that was started below normal priority back to normal, so that waiting for
+// its end does not take longer because other work goes first.
+void RaiseToEnd(QThread& thread)
+{
+    if (thread.priority() < QThread::NormalPriority)
+        thread.setPriority(QThread::NormalPriority);
+}
+
+}  // namespace
+
 void Decoder::Shutdown()
 {
     if (quitting.exchange(true))
@@ -87,6 +143,9 @@
     // Stopping() also looks at `quitting`, so a playback that starts while we get here still
     // sees the stop.
     Stop();
+    // Both before the wait: the playback's ending itself waits for the fetch to stop.
+    RaiseToEnd(fetchThread);
+    RaiseToEnd(thread);
     thread.quit();
     thread.wait();
     // The playback's ending has stopped the fetch; free the network objects on their thread.
